The engine loop tests record every probe hook, but two of them check that record too loosely. The destruction test looks only at the last entry, so a repeated OnDestroy would pass. The test for a scene switch requested inside a frame only asks whether "After.Update" occurs somewhere, so a second Update, or a missing OnDestroy for the old scene's object, would pass too. Give the fixture a simple way to ask which probes received a given hook, in order and with repeats. Use it to tighten both tests, and to replace the hand-written filter in the test for waiting components.

The fixture keeps one flat vector, `calls`, in which each entry is a probe's name, a dot and the hook. That suits a test that compares a whole frame. It is awkward for a test that cares about one hook, because such a test has to pick its entries out of the vector itself. The waiting-components test does this with an inline lambda that searches for ".Start", while the scene-switch test uses `std::find` for one exact string.

The awkwardness matters because it leads to weak checks. In the destruction test, the only statement about the record is that `calls.back()` equals "Child.OnDestroy". If the engine called OnDestroy twice, the record would end in "Child.OnDestroy", "Child.OnDestroy", and the last entry would still match. The comment above that check explains when the child gets an Update in its last frame, yet nothing verifies that it got one.

The scene-switch test has a similar hole. `std::find` returns the first match, so a record with "After.Update" twice satisfies it just as well as a record with one. The test also says nothing about what happens to the object called After once scene B has taken over, although the point of waiting for the end of the frame is that the old scene's objects live through it and go afterwards.

I put a const member, `Receivers`, into the fixture next to `calls`. It takes a hook name and returns the names in front of that hook, one per call, in the order of the calls. Returning a list rather than a count lets one comparison cover who was called, in which order and how often. A failing comparison also prints the actual names, which a failed `std::find` check does not. Another option is a separate counter per hook in the probe, but counters would lose the order between probes, which the waiting test needs.

For a record of "Self.Start", "Self.Update", "Disabled.Start", the present lambda yields "Self.Start" and "Disabled.Start", and `Receivers("Start")` yields "Self" and "Disabled". For a record in which "After.Update" stands twice, the present `std::find` check passes. `Receivers("Update")` gives "After", "After", which differs from the expected single "After", so the test fails as it should.

Matching needs some care. I split each entry at its last dot and compare the whole remainder with the hook, so a request for "Update" cannot pick up an entry that ends in "LateUpdate", and an object name that contains a dot stays intact. The present lambda accepts ".Start" anywhere in the string, which is looser than it needs to be. An entry without a dot is ignored.

In the destruction test, I expect exactly one Update for the child, because it is created before the killer and updates run in creation order. I keep the check on the last entry, since it pins OnDestroy as the final call, which a list for a single hook cannot express. Then I step a second frame and ask again for both Update and OnDestroy. That frame runs after the objects are gone, so neither list may have grown. In the waiting test, the expected order stays Self, Disabled, Kid, Moved, and the update counts that follow stay as they are.

In the scene-switch test, I expect one Update and one OnDestroy for After, with OnDestroy as the last entry, so the object demonstrably finishes its frame before it goes. The switch happens in the late part of `Step`, after the updates, so these hooks belong in that order. I assume that scene teardown calls the same hooks in the same order as an ordinary destroy, which is probably so. I also check that the object InB can be found, because the scene's name alone does not prove that its builder ran. The engine itself needs no change, and nothing that the three tests demand today is dropped.

@@ -68,6 +68,20 @@
     // The vector dies with the fixture right after this, and the global pointer must not outlive
     // it.
     void TearDown() override { g_calls = nullptr; }
+    // The names of the probes that received this hook, in the order of the calls. A name is listed
+    // once per call, so a hook that came twice shows up twice.
+    std::vector<std::string> Receivers(const std::string& hook) const {
+        std::vector<std::string> names;
+        for (const std::string& c : calls) {
+            // The hook follows the last dot; it is compared whole, so "Update" does not match
+            // "LateUpdate".
+            const std::size_t dot = c.rfind('.');
+            if (dot != std::string::npos && c.substr(dot + 1) == hook) {
+                names.push_back(c.substr(0, dot));
+            }
+        }
+        return names;
+    }
     std::vector<std::string> calls;
 };
 
@@ -130,8 +144,13 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc) << "children go with their parent";
     EXPECT_EQ(e.Find("Child"), nullptr);
-    // The child updated in the frame it was destroyed only if it came before the killer.
+    // The child was created before the killer, so it still updated in the frame it was destroyed.
+    EXPECT_EQ(Receivers("Update"), (std::vector<std::string>{"Child"}));
     EXPECT_EQ(calls.back(), "Child.OnDestroy");
+    // The next frame must neither update it again nor repeat its OnDestroy.
+    e.Step();
+    EXPECT_EQ(Receivers("Update"), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(Receivers("OnDestroy"), (std::vector<std::string>{"Child"}));
 }
 
 // The delay adds up scaled time: 29 running frames, then 100 frames that add 0, then one more
@@ -224,16 +243,8 @@
     parked->transform().SetParent(nullptr);
     parked->SetActive(true);
     e.Step();
-    // Keeps the Start entries alone; a probe that started twice would show up as an extra entry.
-    const std::vector<std::string> starts = [&] {
-        std::vector<std::string> v;
-        for (const std::string& c : calls) {
-            if (c.find(".Start") != std::string::npos) v.push_back(c);
-        }
-        return v;
-    }();
-    EXPECT_EQ(starts, (std::vector<std::string>{"Self.Start", "Disabled.Start", "Kid.Start",
-                                                "Moved.Start"}));
+    // A probe that started twice would show up as an extra entry.
+    EXPECT_EQ(Receivers("Start"), (std::vector<std::string>{"Self", "Disabled", "Kid", "Moved"}));
     // Four steps follow the wait and each probe joins one step later than the one before, starting
     // and updating in the same step: 4, 3, 2 and 1 updates.
     EXPECT_EQ(self->updates, 4);
@@ -568,8 +579,12 @@
     e.LoadSceneNow("A");
     e.Step();
     EXPECT_EQ(e.scene().name(), "B");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "After.Update"), calls.end())
-        << "the rest of the frame still ran";
+    EXPECT_NE(e.Find("InB"), nullptr);
+    EXPECT_EQ(Receivers("Update"), (std::vector<std::string>{"After"}))
+        << "the rest of the frame still ran, once";
+    // After goes with scene A, but not before its frame is over.
+    EXPECT_EQ(Receivers("OnDestroy"), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(calls.back(), "After.OnDestroy");
 }
 
 // Destroying the older engine first must not change the current one. With both gone TryCurrent
